The review mark button tests put just one button in the window, so they cannot tell whether its look follows the mark of its own section or any mark at all. A button that lit up for a neighbouring section, or missed a change made through another button, would still pass.

Cover several buttons at once: other sections and lessons, two buttons for one section, a button made after the mark exists, and a failed write. Check the button's complete look in each state, including after a mark is cleared. Every existing expectation must stay.

The opening comment of this test file says that the button's look follows its own mark. The word "own" is the part that nothing checks. The fixture constructor builds a single ReviewMarkButton for lesson 5, section 2, and both tests press that same button. With one button and at most one mark, "my section is marked" and "something is marked" give the same answers.

A concrete case shows the gap. Suppose the button compared only the lesson id when it looks for its mark. Under the present lines, a press on the (5, 2) button publishes one mark, `marked()` becomes true, the icon is filled, and every expectation holds. With a second button for (5, 3) in the window, the same faulty comparison would turn that button on too, and an expectation that it stays unmarked would fail. A button for (6, 2) does the same for a comparison that looks only at the section index.

The second gap is the source of the change. Today the button under test is always the one that was pressed, so a button that merely flipped its own state on a click, without listening to the published marks, could pass the look checks. Two buttons for (5, 2) separate these cases: I press the first and expect both to be marked, then press the second and expect both to be clear. The header gives each button a container reference and a `core::Lifetime`, so it probably subscribes to the marks provider, and this test pins that down from the outside.

The third gap is a button that is built when the mark already exists, which is what probably happens when a reader comes back to a lesson. At present the button is always created before any mark. I add one after the press, let the event loop run, and expect the marked look. I also compare the number of recorded store writes before and after, because showing an existing mark should not count as a press. A button that reached its state by triggering its own press handler would write again and fail there.

To have more than one button I need a way to make them. The constructor now creates the layout, the button and the ownership comment in one run of lines, and copying those into each test would repeat the title arguments and the ownership rule. I move this into an `addButton` helper that takes the lesson id and section index, since those are the two values that vary, and the constructor calls it with 5 and 2. The titles and the unit id 3 stay fixed, so the existing expectation on the unit id keeps its meaning.

Ownership does not change. `addButton` adds the new button to the window's layout, so the window becomes its parent and deletes it. This matters more with several buttons, because they all hold a reference to the same container, and each has to be destroyed before it. Since every one of them is a child of the window, no test needs its own cleanup.

The look itself has four visible parts: `marked()`, `isChecked()`, the icon style and the tooltip. The first test checks them unevenly. Before the press it looks at three of them and leaves out the checked state; after the press it looks at all four; after the second press it checks only `marked()`. A button that cleared its mark but kept the filled icon or the "remove" tooltip would pass today. I put the four checks in one `expectLook` helper and use it in all three states, so the old expectations remain and the missing ones join them.

A shared helper has one drawback: a failure is reported at the helper's line, which says little when several buttons are checked in one test. I pass a short description and hand it to `SCOPED_TRACE`, so the output names the button or the moment concerned. I considered writing the four expectations out each time, but with three buttons and several states that would bury the scenario under repeated lines. A parameterised test does not fit either, because the point is the interaction of buttons within one window.

In the test with different sections I also want to know which mark survives. The visible lines use `unitId` and `markedAt` on a published mark, and the unit id is 3 for every button, so it cannot tell them apart. The time can. The fixture starts the clock at 10:15:30.750, and I move it by 60 seconds before pressing the (5, 3) button. The first mark then carries 10:15:30.750 and the second 10:16:30.750. After the (5, 2) button is pressed again, the single remaining mark has to carry the later time. If the wrong mark were cleared, the list would still have size 1, but the time would give it away.

I set the clock with `setNow` rather than `advance`. `ManualClock::advance` fires due timers, and the container uses this clock as its timer source, so advancing could run disposal work that this scenario does not concern. `setNow` only changes the instant that the next press reads.

The failed write needs a second button as well. The existing message says that the published list keeps the change, but the expectation reads only the pressed button, which might simply remember its own click. Another button for the same section can know of the change only through the shared state, so expecting it to look marked tests what the message claims. The check that no confirmation appears stays as it is, and since both buttons share one window, it covers the snack bar host of both.

I keep the new snack bar expectation to the case where the second button of a section clears the mark. That mirrors what the first test already expects after its second press, with the confirmation coming from a different button in the same window. I do not assert anything about the queue of bars or their fades, because that is the host's job. Every new check made after a press follows a `settle()` call, since a press finishes asynchronously and the other buttons may hear of it only during that work.

@@ -1,5 +1,6 @@
-// The reader's bookmark toggle: its look follows its own mark, a press marks with the clock's
-// time and confirms, and a failed store write ends the press without a confirmation.
+// The reader's bookmark toggle: its look follows the mark of its own section, whichever button
+// changed it, a press marks with the clock's time and confirms, and a failed store write ends
+// the press without a confirmation.
 #include "features/lesson/review_mark_button.h"
 
 #include "core/storage/local_store.h"
@@ -31,13 +32,26 @@
         // The 750 milliseconds are deliberate: the later comparison with the clock fails if a mark
         // keeps whole seconds only.
         clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(10, 15, 30, 750), Qt::UTC));
-        auto* layout = new QVBoxLayout(&window);
-        button = new ReviewMarkButton(container, 5, 2, "Ohm", "Law", 3);
-        // The layout makes the window the button's parent and so its owner; the raw pointer below
-        // must not be deleted.
-        layout->addWidget(button);
+        window.setLayout(new QVBoxLayout);
+        button = addButton(5, 2);
         window.resize(300, 200);
         window.show();
+    }
+    // The layout makes the window the button's parent and so its owner; the returned pointer
+    // must not be deleted.
+    ReviewMarkButton* addButton(qint64 lessonId, int sectionIndex) {
+        auto* made = new ReviewMarkButton(container, lessonId, sectionIndex, "Ohm", "Law", 3);
+        window.layout()->addWidget(made);
+        return made;
+    }
+    // Checks everything by which a button shows its mark; `what` names the case in a failure.
+    static void expectLook(ReviewMarkButton* shown, bool marked, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown->marked(), marked);
+        EXPECT_EQ(shown->isChecked(), marked);
+        EXPECT_EQ(shown->icon().style, marked ? ui::IconStyle::filled : ui::IconStyle::outlined);
+        EXPECT_EQ(shown->toolTip(), marked ? l10n::Tr::tr(u"lesson.review.remove")
+                                           : l10n::Tr::tr(u"lesson.review.add"));
     }
     static void settle() {
         // Several passes, because handling one event can queue the next step of the press.
@@ -71,16 +85,11 @@
 };
 
 TEST_F(ReviewMarkButtonTest, APressMarksConfirmsAndASecondClears) {
-    EXPECT_FALSE(button->marked());
-    EXPECT_EQ(button->toolTip(), l10n::Tr::tr(u"lesson.review.add"));
-    EXPECT_EQ(button->icon().style, ui::IconStyle::outlined);
+    expectLook(button, false, "before any press");
 
     button->click();
     settle();
-    EXPECT_TRUE(button->marked());
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(button->icon().style, ui::IconStyle::filled);
-    EXPECT_EQ(button->toolTip(), l10n::Tr::tr(u"lesson.review.remove"));
+    expectLook(button, true, "after the first press");
     EXPECT_EQ(snack(), l10n::Tr::tr(u"lesson.review.added"));
     const auto marks = container.read(providers::reviewMarksProvider);
     ASSERT_EQ(marks.size(), 1);
@@ -90,19 +99,74 @@
 
     button->click();
     settle();
-    EXPECT_FALSE(button->marked());
+    expectLook(button, false, "after the second press");
     EXPECT_EQ(snack(), l10n::Tr::tr(u"lesson.review.removed"));
     // Clearing the last mark writes an empty list; std::get throws if the stored value is not a
     // string.
     EXPECT_EQ(std::get<QString>(store->writes.constLast().second), QString("[]"));
 }
 
+TEST_F(ReviewMarkButtonTest, AMarkShowsOnlyOnTheButtonOfItsSection) {
+    auto* nextSection = addButton(5, 3);
+    auto* otherLesson = addButton(6, 2);
+    button->click();
+    settle();
+    expectLook(button, true, "the pressed button");
+    expectLook(nextSection, false, "another section of the same lesson");
+    expectLook(otherLesson, false, "the same section index in another lesson");
+
+    // The later time tells the second mark from the first one below.
+    const QDateTime later = clock.now().addSecs(60);
+    clock.setNow(later);
+    nextSection->click();
+    settle();
+    EXPECT_EQ(container.read(providers::reviewMarksProvider).size(), 2);
+    expectLook(button, true, "the first section beside a second mark");
+    expectLook(nextSection, true, "the second section once pressed");
+    expectLook(otherLesson, false, "the other lesson beside two marks");
+
+    button->click();
+    settle();
+    expectLook(button, false, "the cleared section");
+    expectLook(nextSection, true, "the section that was not cleared");
+    const auto marks = container.read(providers::reviewMarksProvider);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].markedAt, later);
+}
+
+TEST_F(ReviewMarkButtonTest, ButtonsOfOneSectionFollowEachOther) {
+    auto* twin = addButton(5, 2);
+    button->click();
+    settle();
+    expectLook(button, true, "the pressed button");
+    expectLook(twin, true, "the twin of the pressed button");
+
+    twin->click();
+    settle();
+    expectLook(button, false, "the first button after its twin cleared the mark");
+    expectLook(twin, false, "the twin after its own press");
+    EXPECT_EQ(container.read(providers::reviewMarksProvider).size(), 0);
+    EXPECT_EQ(snack(), l10n::Tr::tr(u"lesson.review.removed"));
+}
+
+TEST_F(ReviewMarkButtonTest, AButtonMadeAfterThePressStartsMarked) {
+    button->click();
+    settle();
+    const auto writes = store->writes.size();
+    auto* late = addButton(5, 2);
+    settle();
+    expectLook(late, true, "a button made after the mark");
+    EXPECT_EQ(store->writes.size(), writes) << "showing a mark is no press";
+}
+
 TEST_F(ReviewMarkButtonTest, AFailedWriteShowsNoConfirmation) {
+    auto* twin = addButton(5, 2);
     // Set before the click, so the write caused by the press is the one that fails.
     store->failWrites = true;
     button->click();
     settle();
     EXPECT_TRUE(button->marked()) << "the published list keeps the change";
+    expectLook(twin, true, "the twin after the failed write");
     EXPECT_TRUE(snack().isEmpty());
 }
 
